The page benchmarks load, measure, paint and update one generated page of 250 sections. They give the cost at that length only. They cannot show whether a small change, such as a box's colour or a height inside a clipping panel, stays cheap on a longer page or secretly walks all of it. Run load, measure, paint, the box changes and both panel changes on pages of several lengths as well, from 125 to 1,000 sections, and report how the time grows. The existing benchmarks keep their names, their arguments and their 250-section page.

Today `page()` builds one text, `section_page(250)`, keeps it in a function-local static, and everything that shows the generated page goes through it. `page_bytes()`, `load_page` and `painted_page` take no length, so `BM_page_load`, `BM_page_measure`, `BM_page_paint` and the box changes all run on the same 2,000 elements. `BM_panel_change_to_pixels` copies the same `page()` into its markup. Each of them therefore gives one time for one length.

One time is enough to notice that a step became slower, but it does not say what the time depends on. Yet the comments make claims about exactly that. The colour of a box is described as "a repaint only", and a clipping panel is said to be laid out again alone. The engine has machinery for this: `stops_layout_propagation` exists so that a change inside a clipped element of given size goes no further, and `CHILD_STYLES_RESOLVED` exists so that a layout check does not walk a long list without need. If one of these stopped working, the 250-section figure would rise by some amount, and nothing in the output would say that the cost now follows the page.

The direct way to see that is to run the same step on pages of different lengths and compare. Two lengths would already tell flat from growing, but four in doubling steps also separate linear growth from something worse. I take 125, 250, 500 and 1,000 sections. The comment in the code gives 2,000 elements for 250 sections, which is eight per section, so these are pages of 1,000 to 8,000 elements.

The shortest page needs some thought, because a page that does not fill the frame would make painting grow for an uninteresting reason: more of it becomes visible. The frame is 800 pixels high, so 125 sections fill it if each is at least 6.4 pixels high. The box whose height toggles is itself 10 or 14 pixels high, so a section is probably well above that. Above this length the visible part stays the same, and what still grows in painting is work on content outside the frame.

The simplest change would be to give the existing benchmarks the four lengths as arguments. I decide against that because the library puts the argument into the name, so `BM_page_load` would become `BM_page_load/250` and could no longer be matched with earlier results by name. For the panel it would be worse, since its argument 1 or 0 already means clipping or growing. So the existing entries stay as they are, and the lengths get entries of their own.

To avoid writing each step twice, I move each body into a plain function that takes the `State` and the number of sections: `page_load`, `page_measure`, `page_paint`, `colour_change`, `style_colour`, `height_change` and `panel_change`. The old `BM_` functions call them with `standard_sections`, which is 250. The new ones go through `by_length`, which reads the argument, runs the step and tells the library the length with `SetComplexityN`. Both forms then time the same loop, and a figure at 250 sections is comparable between them.

`page` has to keep several texts now, so the single static becomes a `std::map` from the number of sections to the text. References to the values of a `std::map` stay valid when other entries are added, so returning a `const std::string&` is still sound. At most four texts are kept in a full run, which is negligible beside the documents made from them. `page_bytes` takes the reference once and builds the `tool::bytes` from it.

There is one detail in `BM_page_load` that matters more with several lengths. Its loop calls `load_page`, which calls `page()`, so on first use the text is generated inside the timed loop. The library normally repeats a fast benchmark with more iterations, and the generation then drops out. A slow step may be finished after few iterations, though, and the longest page is the most exposed. `page_load` therefore asks for the text before its loop. The measuring step loads while the timing is paused, and the others load their page ahead of the loop, so they need nothing of the kind.

Take the background colour of a box as an example. Under the present lines `painted_page()` always shows 2,000 elements and `toggle_box_style` switches between `u"red"` and `u"blue"`, which gives one row. With the new lines the same toggle runs with arguments 125, 250, 500 and 1,000. If a hidden walk touched every element once per change, it would visit 1,000 elements in the first row and 8,000 in the last. The part of the time that belongs to the walk would be eight times as large, where now it hides inside one number.

The panel is the second example, and it carries its own contrast. Today argument 1 gives `overflow: hidden` with a width and a height, argument 0 only the width, and both stand on the 250-section page. With the new lines each variant also runs at the four lengths. The clipping one should depend little on the length, while the growing one is expected to follow it, because the page below it is laid out again. If both grew alike, the clipping would no longer be containing the change.

The library can fit the rows itself through `Complexity()`, and without an argument it chooses the best matching curve among its usual ones. That adds a growth row and a row for the error of the fit to each family. The fit has a single coefficient and no constant term, so a step with a large fixed cost and a small linear one may be classed as nearly constant. That is why the four timed rows remain the evidence and the fit is a summary. I do not turn the expectation into a failure, because these are measurements and the limit would depend on the machine.

All eight families need the same four lengths, and I want them in one place. `page_lengths` is a small generic lambda handed to `Apply`, so it does not have to spell the type of the library's registration object. I do not use `Range` with a multiplier of 2, because it fills the interval with powers of two and would give 128, 256 and 512 between the ends. Then the 250-section row would be missing, and that is the one row that can be compared directly with the existing benchmarks.

The price is a longer full run. Eight families at four lengths are 32 more timed rows, and the measuring family also loads the page again in every iteration outside the timing, which takes real time at 1,000 sections. Anyone who wants only the old set can filter the others out by the `_by_length` ending. I register them after all existing ones, so the old rows still come first and in the same order.

What needs checking is mostly that the old entries mean what they meant. `BM_page_load`, the panel with arguments 1 and 0 and the rest must run with 250 sections, the same property values and the same units. In the new families, the row for 250 should lie close to the old benchmark of the same step, since both run the same function on the same text. A clear difference there would point to state carried over from one benchmark to the next. A filtered run of a single length should also work, because the step does not depend on the fit.

@@ -2,8 +2,10 @@
 // page of 2,000 styled elements is loaded (parsed, its style sheet read,
 // styles and layout kinds resolved), measured to the client size and
 // painted into a bitmap; then a colour change goes through the update
-// queue to pixels.
+// queue to pixels. The steps also run on pages of 125 to 1,000 sections,
+// which shows how the cost of each grows with the length of the page.
 #include <benchmark/benchmark.h>
+#include <map>
 #include <string>
 #include "html/dom/document.h"
 #include "html/dom/dom_builder.h"
@@ -21,12 +23,20 @@
 constexpr int W = html_bench::page_width, H = html_bench::page_height;
 
 // 250 sections: 2,000 elements.
-const std::string& page() {
-    static const std::string text = html_bench::section_page(250);
-    return text;
-}
-
-tool::bytes page_bytes() { return tool::bytes((const unsigned char*)page().data(), page().size()); }
+constexpr int standard_sections = 250;
+
+// The page of that many sections, made when first asked for and kept.
+const std::string& page(int sections) {
+    static std::map<int, std::string> pages;
+    auto at = pages.find(sections);
+    if (at == pages.end()) at = pages.emplace(sections, html_bench::section_page(sections)).first;
+    return at->second;
+}
+
+tool::bytes page_bytes(int sections) {
+    const std::string& text = page(sections);
+    return tool::bytes((const unsigned char*)text.data(), text.size());
+}
 
 // The name tables are filled first, as the application does at start.
 void init_names() {
@@ -41,28 +51,33 @@
     return new page_view();
 }
 
-void load_page(page_view& v) { v.load_html(page_bytes(), tool::string("file:///bench/page.htm")); }
-
-// A view showing the page at W x H, painted once.
-tool::handle<page_view> painted_page() {
-    tool::handle<page_view> v = make_view();
-    load_page(*v);
+void load_page(page_view& v, int sections) {
+    v.load_html(page_bytes(sections), tool::string("file:///bench/page.htm"));
+}
+
+// A view showing the page of that many sections at W x H, painted once.
+tool::handle<page_view> painted_page(int sections) {
+    tool::handle<page_view> v = make_view();
+    load_page(*v, sections);
     v->on_size({W, H});
     v->paint_all();
     return v;
 }
 
-void BM_page_load(benchmark::State& state) {
-    tool::handle<page_view> v = make_view();
-    for (auto _ : state) load_page(*v);
-    v->stop();
-}
-
-void BM_page_measure(benchmark::State& state) {
+void page_load(benchmark::State& state, int sections) {
+    tool::handle<page_view> v = make_view();
+    page(sections); // its text is made before the timing starts
+    for (auto _ : state) load_page(*v, sections);
+    v->stop();
+}
+
+void BM_page_load(benchmark::State& state) { page_load(state, standard_sections); }
+
+void page_measure(benchmark::State& state, int sections) {
     tool::handle<page_view> v = make_view();
     for (auto _ : state) {
         state.PauseTiming();
-        load_page(*v);
+        load_page(*v, sections);
         state.ResumeTiming();
         v->on_size({W, H});
         state.PauseTiming();
@@ -72,11 +87,15 @@
     v->stop();
 }
 
-void BM_page_paint(benchmark::State& state) {
-    tool::handle<page_view> v = painted_page();
+void BM_page_measure(benchmark::State& state) { page_measure(state, standard_sections); }
+
+void page_paint(benchmark::State& state, int sections) {
+    tool::handle<page_view> v = painted_page(sections);
     for (auto _ : state) v->paint_all();
     v->stop();
 }
+
+void BM_page_paint(benchmark::State& state) { page_paint(state, standard_sections); }
 
 // The first box of the page.
 html::element* first_box(page_view& v) {
@@ -95,8 +114,8 @@
 
 // A box's class toggles (its colour changes), the queue is flushed by the
 // paint entry and the page painted again.
-void BM_colour_change_to_pixels(benchmark::State& state) {
-    tool::handle<page_view> v = painted_page();
+void colour_change(benchmark::State& state, int sections) {
+    tool::handle<page_view> v = painted_page(sections);
     html::element* box = first_box(*v);
     bool hot = false;
     for (auto _ : state) {
@@ -107,9 +126,12 @@
     v->stop();
 }
 
+void BM_colour_change_to_pixels(benchmark::State& state) { colour_change(state, standard_sections); }
+
 // One of the same box's own style properties toggles between two values.
-void toggle_box_style(benchmark::State& state, const char* property, const char16_t* one, const char16_t* other) {
-    tool::handle<page_view> v = painted_page();
+void toggle_box_style(benchmark::State& state, int sections, const char* property, const char16_t* one,
+                      const char16_t* other) {
+    tool::handle<page_view> v = painted_page(sections);
     html::element* box = first_box(*v);
     unsigned id = html::cssa::lookup(property);
     bool flip = false;
@@ -122,21 +144,27 @@
 }
 
 // Its colour: a repaint only.
-void BM_style_colour_to_pixels(benchmark::State& state) {
-    toggle_box_style(state, "background-color", u"red", u"blue");
-}
+void style_colour(benchmark::State& state, int sections) {
+    toggle_box_style(state, sections, "background-color", u"red", u"blue");
+}
+
+void BM_style_colour_to_pixels(benchmark::State& state) { style_colour(state, standard_sections); }
 
 // Its height: its parents lay out their content again and the sections
 // after it move.
-void BM_height_change_to_pixels(benchmark::State& state) { toggle_box_style(state, "height", u"14px", u"10px"); }
-
-// A panel at the top of the page holds a box whose height toggles: with
-// argument 1 the panel clips its content at a fixed size, so only the panel
-// is laid out again; with 0 it grows, and the page is laid out again below it.
-void BM_panel_change_to_pixels(benchmark::State& state) {
-    tool::handle<page_view> v = make_view();
-    std::string markup = page();
-    const char* panel = state.range(0) ? "overflow: hidden; width: 300px; height: 40px" : "width: 300px";
+void height_change(benchmark::State& state, int sections) {
+    toggle_box_style(state, sections, "height", u"14px", u"10px");
+}
+
+void BM_height_change_to_pixels(benchmark::State& state) { height_change(state, standard_sections); }
+
+// A panel at the top of the page holds a box whose height toggles: a panel
+// that clips has its content at a fixed size, so only the panel is laid out
+// again; any other grows, and the page is laid out again below it.
+void panel_change(benchmark::State& state, int sections, bool clips) {
+    tool::handle<page_view> v = make_view();
+    std::string markup = page(sections);
+    const char* panel = clips ? "overflow: hidden; width: 300px; height: 40px" : "width: 300px";
     markup.replace(markup.find("<body>"), 6,
                    std::string("<body><div style='display: block; ") + panel +
                        "'><div id=pbox style='display: block; height: 10px'></div></div>");
@@ -153,6 +181,35 @@
     }
     v->stop();
 }
+
+// With argument 1 the panel clips, with 0 it grows.
+void BM_panel_change_to_pixels(benchmark::State& state) {
+    panel_change(state, standard_sections, state.range(0) != 0);
+}
+
+void clipped_panel_change(benchmark::State& state, int sections) { panel_change(state, sections, true); }
+void growing_panel_change(benchmark::State& state, int sections) { panel_change(state, sections, false); }
+
+// A step on the page of as many sections as the argument says. The library
+// fits the times to that number: a step that works around the changed box
+// only should stay flat, one that walks the whole page grows with it.
+void by_length(benchmark::State& state, void (*step)(benchmark::State&, int)) {
+    int sections = (int)state.range(0);
+    step(state, sections);
+    state.SetComplexityN(sections);
+}
+
+void BM_page_load_by_length(benchmark::State& state) { by_length(state, page_load); }
+void BM_page_measure_by_length(benchmark::State& state) { by_length(state, page_measure); }
+void BM_page_paint_by_length(benchmark::State& state) { by_length(state, page_paint); }
+void BM_colour_change_by_length(benchmark::State& state) { by_length(state, colour_change); }
+void BM_style_colour_by_length(benchmark::State& state) { by_length(state, style_colour); }
+void BM_height_change_by_length(benchmark::State& state) { by_length(state, height_change); }
+void BM_clipped_panel_by_length(benchmark::State& state) { by_length(state, clipped_panel_change); }
+void BM_growing_panel_by_length(benchmark::State& state) { by_length(state, growing_panel_change); }
+
+// The lengths compared, in sections; 250 is the page of the other benchmarks.
+const auto page_lengths = [](auto* b) { b->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Complexity(); };
 
 // A list of 1,000 items in a wrap, 1280 × 800 frames: repainted from its
 // cached content layer (argument 1) or drawn directly (0).
@@ -227,5 +284,13 @@
 BENCHMARK(BM_height_change_to_pixels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_panel_change_to_pixels)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_layered_list_repaint)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_page_load_by_length)->Apply(page_lengths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_page_measure_by_length)->Apply(page_lengths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_page_paint_by_length)->Apply(page_lengths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_colour_change_by_length)->Apply(page_lengths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_style_colour_by_length)->Apply(page_lengths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_height_change_by_length)->Apply(page_lengths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_clipped_panel_by_length)->Apply(page_lengths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_growing_panel_by_length)->Apply(page_lengths)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
